Four tests for the object templates can pass while the behaviour they describe is broken. The template table skips its target check when the component is missing. The test of four targets only counts clears, so a double announcement can hide a missing one. The guide test never looks at where the line ends after the rebound. The test that only a knife breaks a crate also passes for a crate that nothing can break. Make each of these tests fail in those cases, keeping what it already verifies, so that a green run can be trusted.

These tests share one defect: the condition they evaluate is weaker than the claim in their names and comments. None of them is wrong about the program as it stands, so I expect no change outside the tests. The mistake is in the test logic, which accepts certain broken states as success.

The template table is the plainest case. The loop fetches the `Target` component inside an `if` and compares its `collider` with the copy's box only when the component exists. If `GameTemplates::MakeApple()` built an apple without its `Target`, the lookup would return null, the branch would be skipped, and the row would still pass on its trigger flag and layer. The present comment explains that not every template is a target, which is true, but the test has no record of which ones are.

The table already states per row whether the box is a trigger, so the natural place for the missing fact is another column there. Apple, Baloon, Carrot and SodaCan are true, and Multiplier, CoinItem, Goal and Obstacle are false. `Apple`, `Carrot` and `SodaCan` derive from `PieceTarget`, while `CoinItem` and `Goal` derive directly from `GameBehaviour`, and the test with all four targets in a line uses exactly the same four kinds. Comparing `target != nullptr` with the column works in both directions: an apple without the component gives false against true and fails, and a goal that wrongly gained one fails too. I use `EXPECT_EQ` and keep the `if` around the collider comparison, so a missing component is reported without a null dereference and the other rows still run.

The test with four targets in a line has a subtler hole. It increments `clears` for every `OnTargetClear` and ignores the argument. Its comment says four clears mean one apiece, but that does not follow. Suppose the apple announces itself twice and the carrot sets its cleared flag without announcing. Every `isCleared()` is true and `clears` is 4, so the test passes, although the level, which counts these announcements, would be counting the wrong thing.

Recording the announced `Target*` values closes that hole. In the example the list would be apple, apple, balloon, soda can, which differs from the `targets` array, so the comparison fails. In the correct case the list equals the array, including its order: the targets stand at z 4, 7, 10 and 13, and one knife moving along +z enters them one after another. Requiring four equal elements also implies the old count of 4, so nothing is given up. I considered a counter per target, but a vector compared with the existing array is shorter and also pins down the order. The two sound counts stay, because they cover a separate property.

For the guide, the test requires three points and checks the height of the first and the z of the second. Its comment calls the third point the end after the rebound, yet nothing reads that point. A line with z values 0, 9 and 20 would run straight through the wall and still pass. The default obstacle is placed without a yaw, so it faces the guide squarely and the last segment has to return towards smaller z. Requiring the third z to be less than the second rejects that line, and requiring y to stay at 2 rejects one that leaves the wall at a slant up or down.

I could also compute the exact end from `RAY_LENGTH`, since the header says the line is that many units long. That would tie this test to how the length is shared between the two segments, which is a question for the guide's own tests. Here it is enough that the template obstacle makes the line turn back.

The crate test is purely negative. It sends an untagged body at the crate and expects every piece to be kinematic still. If the crate's trigger never reacted to anything, the pieces would stay kinematic and the test would pass. The loop would also pass over an empty `pieces` list without checking anything. So I first assert six pieces, the number the other crate test expects of the same template, and then throw a knife at the very same crate as a positive control.

The control's timing is comfortable. The crate is centred at z 3 and a knife starts at 30 units per second, so it reaches the crate in about a tenth of a second, and 0.2 s is enough. The stranger cannot get in the way, because `Rigidbody` documents that projectiles do not meet other dynamic bodies, and the knife is probably such a projectile. Once the knife has passed, each piece must be non-kinematic. I check each reference before using it, as the other crate test does, and the short wait leaves the pieces little time to expire.

What remains is to keep the comments truthful. The sentence about four clears meaning one apiece goes, and the comment on the target check now says why the table carries the answer. The new assertions rest on documented behaviour or on facts that neighbouring tests already rely on. The one assumption worth confirming in a run is that an earlier visit by the stranger leaves the crate breakable, which the claim that only a knife breaks it already implies.

@@ -78,15 +78,16 @@
         const char* name;
         GameObject* templ;
         bool trigger;
+        bool target; // carries the Target component
     } cases[] = {
-        {"Apple", GameTemplates::MakeApple(), true},
-        {"Baloon", GameTemplates::MakeBaloon(), true},
-        {"Carrot", GameTemplates::MakeCarrot(), true},
-        {"SodaCan", GameTemplates::MakeSodaCan(), true},
-        {"Multiplier", GameTemplates::MakeMultiplier(), true},
-        {"CoinItem", GameTemplates::MakeCoin(), true},
-        {"Goal", GameTemplates::MakeGoal(), true},
-        {"Obstacle", GameTemplates::MakeObstacle(), false},
+        {"Apple", GameTemplates::MakeApple(), true, true},
+        {"Baloon", GameTemplates::MakeBaloon(), true, true},
+        {"Carrot", GameTemplates::MakeCarrot(), true, true},
+        {"SodaCan", GameTemplates::MakeSodaCan(), true, true},
+        {"Multiplier", GameTemplates::MakeMultiplier(), true, false},
+        {"CoinItem", GameTemplates::MakeCoin(), true, false},
+        {"Goal", GameTemplates::MakeGoal(), true, false},
+        {"Obstacle", GameTemplates::MakeObstacle(), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,8 +98,11 @@
         EXPECT_EQ(box->isTrigger(), c.trigger);
         // Checked both ways: the solid one is on the obstacle layer and no trigger is.
         EXPECT_EQ(copy->layer == Layers::NameToLayer("Obstacle"), !c.trigger);
-        // Not every template here is a target; those that are must refer to their own copy's box.
-        if (auto* target = copy->GetComponent<Target>()) {
+        // Not every template here is a target. The table says which are, so that one that lost the
+        // component fails here instead of skipping the check that it refers to its own copy's box.
+        auto* target = copy->GetComponent<Target>();
+        EXPECT_EQ(target != nullptr, c.target);
+        if (target) {
             EXPECT_EQ(target->collider.Get(), box);
         }
         EXPECT_EQ(copy->GetComponent<DisposableObject>(), nullptr) << "level objects go with their level";
@@ -155,21 +159,23 @@
 }
 
 TEST_F(GameTemplatesWorld, EveryKindOfTargetIsBrokenByAPassingKnife) {
-    // All four stand in one line, so the knife has to pass through each to reach the next. Four
-    // clears then mean one apiece, and the balloon has a sound of its own while the other three
-    // share one.
+    // All four stand in one line, so the knife has to pass through each to reach the next, and
+    // they clear in the order in which they stand. The balloon has a sound of its own while the
+    // other three share one.
     Target* targets[] = {
         Place(*GameTemplates::MakeApple(), {0, 1.5f, 4})->GetComponent<Target>(),
         Place(*GameTemplates::MakeBaloon(), {0, 1.5f, 7})->GetComponent<Target>(),
         Place(*GameTemplates::MakeCarrot(), {0, 1.5f, 10})->GetComponent<Target>(),
         Place(*GameTemplates::MakeSodaCan(), {0, 1.5f, 13})->GetComponent<Target>(),
     };
-    int clears = 0;
-    Target::Events::OnTargetClear.Add([&](Target*) { ++clears; });
+    std::vector<Target*> cleared;
+    Target::Events::OnTargetClear.Add([&](Target* t) { cleared.push_back(t); });
     Throw();
     Seconds(1);
     for (Target* t : targets) EXPECT_TRUE(t->isCleared()) << t->gameObject().name;
-    EXPECT_EQ(clears, 4);
+    // Compared by target and not by number, because one announcing itself twice would make up for
+    // another that stays silent.
+    EXPECT_EQ(cleared, std::vector<Target*>(std::begin(targets), std::end(targets)));
     EXPECT_EQ(sounds->Count("ToolBaloon"), 1);
     EXPECT_EQ(sounds->Count("SplashShort"), 3);
 }
@@ -206,6 +212,10 @@
     ASSERT_EQ(guide->lineRenderer->positionCount(), 3);
     EXPECT_NEAR(guide->lineRenderer->GetPosition(0).y, 2, 1e-3);
     EXPECT_NEAR(guide->lineRenderer->GetPosition(1).z, 9, 1e-3);
+    // The wall faces the guide squarely, so the last part comes back from it at the same height. A
+    // line running on through the wall would have three points as well.
+    EXPECT_LT(guide->lineRenderer->GetPosition(2).z, guide->lineRenderer->GetPosition(1).z);
+    EXPECT_NEAR(guide->lineRenderer->GetPosition(2).y, 2, 1e-3);
 }
 
 TEST_F(GameTemplatesWorld, AKnifeBreaksACrateIntoSixMarkedPiecesAndFliesOnThrough) {
@@ -235,8 +245,17 @@
     // At 20 along z, half a second carries the body 10 forward, well past the crate at 3.
     MakeStranger({0, 1.5f, 0}, {0, 0, 20}); // an untagged body going through the crate's place
     Seconds(0.5);
+    ASSERT_EQ(crate->pieces.size(), 6u);
     // Pieces are kinematic until the crate breaks, so this shows that none has been let go.
     for (const auto& piece : crate->pieces) EXPECT_TRUE(piece->rigidBody->isKinematic()) << "still whole";
+    // A crate that nothing can break would pass so far. A knife sent along the same line must
+    // break this very one; it needs about a tenth of a second to get there.
+    Throw();
+    Seconds(0.2);
+    for (const auto& piece : crate->pieces) {
+        ASSERT_TRUE(piece);
+        EXPECT_FALSE(piece->rigidBody->isKinematic()) << "broken by the knife";
+    }
 }
 
 TEST_F(GameTemplatesWorld, AMovingObstacleTemplateSlides) {
